When the terminal running tagsim is closed or its connection drops, the program dies on the spot, and the symbolic link made with --link stays behind, pointing to a pty that is gone. A hang-up should stop tagsim as cleanly as Ctrl-C or SIGTERM does, so that the link is removed. A run started under nohup must still survive the hang-up.

The StopSignals constructor installs OnStopSignal for SIGINT and SIGTERM only, blocks those two, and takes them out of m_waitMask so that they can arrive while the program waits in ppoll. SIGHUP is not mentioned, so it normally keeps its default action, which terminates the process at once. No destructors run in that case. The link to the pty is owned by a LinkOwner, whose comment promises that the link is removed when the program ends, so a closed terminal or a dropped remote session breaks that promise.

The natural cure is to treat SIGHUP as a third stop signal. It then gets the same handler, the same blocking and the same delivery during ppoll, and the guarantee in the class comment covers it too: a stop cannot slip in between the check of the flag and the wait. Removing the link inside a signal handler would be a second cleanup path beside the destructor, with its own rules about what is safe to call there. Naming SIGHUP in three more separate calls would work, but the signals would then be spelled out in several places that have to agree. I prefer one array, kStopSignals, with loops over it.

SIGHUP needs one exception that the other two do not get. nohup works by starting a program with SIGHUP ignored, and installing a handler unconditionally would undo that and stop a run that was meant to outlive its terminal. So I ask sigaction for the current disposition first and leave SIGHUP alone if it is SIG_IGN. I do not extend this check to SIGINT and SIGTERM. A non-interactive shell can start background jobs with SIGINT ignored, and today the handler is installed regardless, so a script that stops tagsim with SIGINT must keep working.

Take a run with a link that receives SIGHUP while it waits between frames. Under the present lines the process is terminated and the link stays. Under the new lines OnStopSignal runs during ppoll, the program leaves through its normal stop path, and LinkOwner removes the link. Started under nohup, the same run finds SIG_IGN, skips both sigaction with the handler and sigaddset, and carries on as it does now. The second loop still removes SIGHUP from m_waitMask in that case, which is harmless because an ignored signal has no effect when it is unblocked.

The class comment names SIGINT and SIGTERM, so it has to speak of the stop signals in general, and the comment on LinkOwner can say that a stop signal counts as an end too. The code that finishes the program after a stop probably works from the recorded signal number rather than from a fixed pair, but that still has to be checked. A test should start tagsim with a link, send SIGHUP, and expect the link to be gone and the process to have ended by SIGHUP. A second test should start it with SIGHUP ignored, send the signal, and expect both the process and the link to be there still.

@@ -34,7 +34,17 @@
   std::fprintf(stderr, "tagsim: %s\n", message.c_str());
 }
 
-// SIGINT and SIGTERM stay blocked except while the program waits in ppoll, so
+// The signals that stop the program with its cleanup done. SIGHUP comes when
+// the terminal is closed or the connection to it is lost.
+constexpr int kStopSignals[] = {SIGINT, SIGTERM, SIGHUP};
+
+// Whether the signal is ignored at present.
+bool IsIgnored(int signal) {
+  struct sigaction current {};
+  return sigaction(signal, nullptr, &current) == 0 && current.sa_handler == SIG_IGN;
+}
+
+// The stop signals stay blocked except while the program waits in ppoll, so
 // a stop can never slip in between the check of the flag and the wait.
 class StopSignals {
  public:
@@ -42,15 +52,18 @@
     struct sigaction action {};
     action.sa_handler = OnStopSignal;
     sigemptyset(&action.sa_mask);
-    sigaction(SIGINT, &action, nullptr);
-    sigaction(SIGTERM, &action, nullptr);
     sigset_t stops;
     sigemptyset(&stops);
-    sigaddset(&stops, SIGINT);
-    sigaddset(&stops, SIGTERM);
+    for (int signal : kStopSignals) {
+      // nohup starts a program with SIGHUP ignored, and it must stay so.
+      if (signal == SIGHUP && IsIgnored(signal))
+        continue;
+      sigaction(signal, &action, nullptr);
+      sigaddset(&stops, signal);
+    }
     sigprocmask(SIG_BLOCK, &stops, &m_waitMask);
-    sigdelset(&m_waitMask, SIGINT);
-    sigdelset(&m_waitMask, SIGTERM);
+    for (int signal : kStopSignals)
+      sigdelset(&m_waitMask, signal);
   }
   StopSignals(const StopSignals&) = delete;
   StopSignals& operator=(const StopSignals&) = delete;
@@ -61,8 +74,8 @@
   sigset_t m_waitMask;
 };
 
-// A symbolic link to the pty, removed again when the program ends, unless
-// someone has replaced it in the meantime.
+// A symbolic link to the pty, removed again when the program ends, by itself
+// or by a stop signal, unless someone has replaced it in the meantime.
 class LinkOwner {
  public:
   LinkOwner() = default;
